The Speech page tests can pass while the two languages are mixed up. If the two test buttons were wired to each other's voices, the button test would still pass. Picking or typing an English voice is not tested, because the scripted voices offer only one English mode, and a missing English voice is not tested either. Please make these tests catch such mix-ups when restoring, picking a voice, moving a speed bar, typing a name, switching languages off, pressing the test buttons and reporting a missing language. Keep the existing checks; the page itself must not change.

The page is built from pairs: two voice boxes, two speed bars, two test buttons and two check boxes, each tied to its own voice. The likeliest mistake in such code is a crossed pair, where one language's control reaches the other language's voice. The tests should catch that mistake, and several of them do not.

The clearest case is testButtonsSpeakTheTestPhrases. It clicks BtnTestRU, then BtnTestEN, and only afterwards looks at what was spoken. Suppose BtnTestRU ran the English handler and BtnTestEN the Russian one. After both clicks rig.ru would hold one phrase and rig.en would hold one phrase, each the right one for its voice. Both size checks see 1 and the test passes, although each button does the other's job.

Looking between the clicks removes that blind spot. After the first click I expect rig.ru->spoken to have size 1 and rig.en->spoken to be empty. With crossed buttons those values are 0 and 1, so both expectations fail. The checks after the second click stay as they are, and they still confirm the text and that nothing is spoken twice.

The second weakness lies in the scripted modes. Modes() returns two Russian modes and a single English one, so CBoxEN has only Carol and no test can pick a different English voice. The whole path from the English box to the English voice therefore stays untested. I need a second English mode before any symmetrical check of picking makes sense.

I append that mode, with the speaker Martin, at the end of the list. Modes are numbered from 1 in list order, so Nicolai, Carol and Elena keep the numbers 1, 2 and 3, and the existing expectation that index 1 of CBoxRU selects mode 3 still holds. Martin becomes mode 4 and index 1 of CBoxEN. His maximum speed is 120, which differs from Elena's 90, so a bar that takes its range from the wrong voice shows a wrong number. The comment above Modes() describes three modes, so I have to rewrite it.

The restore test ends by checking the Russian bar in detail, but of the English side it reads only speedEN() there. I extend it to CBoxEN, to the range and value of TrBarEN, and to both voices themselves. For Elena at 80 and Carol at 140, rig.ru should have mode 3 and speed 80, and rig.en should have mode 2 and speed 140. All four numbers differ, so a swap cannot hide behind equal values.

A second restore case uses the opposite pair, Nicolai at 140 and Martin at 110. Nicolai shares Carol's product and Martin shares Elena's, so the dictionary flags must come out true for Russian and false for English. Together with the existing case, this rules out flags that are constant per language. The bars should top out at 250 and 120 here, again the other way round from the first case.

In the picking test, the Russian pick is followed directly by a move of the English bar to 170. Nothing in between says that the English voice was left alone by the pick. I add that check while English is still at mode 2 and speed 100. After the bar move I also expect the Russian speed to remain 90.

The same test has a weakness around settingsChanged. The expectation that changed.count() is above 0 comes before the bar moves, so only the pick is covered. If moving the bar stopped announcing a change, the new speed might not be saved at close, and this test would not notice. Clearing the spy before the move and expecting a signal afterwards covers that step separately. I keep the comparison as greater than zero, because the exact number of signals per action is not something the page promises.

The mirrored picking test starts with Elena at 80 and Carol at 200. Picking index 1 in CBoxEN must select mode 4 on rig.en and bring the English bar and voice to 120, since 200 lies above Martin's maximum. Russian must stay at mode 3 and 80. Then TrBarRU goes to 65, inside Elena's range, and only rig.ru may follow. I chose 65 rather than a larger number such as 170 because her range ends at 90.

Typing needs the same treatment. The test now ends once the Russian name is picked. I continue in the same rig with CBoxEN: "Mar" must leave Carol selected, and "Martin" must select mode 4. Checking englishName() before the English typing and russianName() after it shows that a text typed into one box does not reach the other list.

The check-box test already switches English off while it is the last language on and expects Russian back. The opposite direction is absent, so a rule written for one language only would pass. I append it to the end of the sequence, where Russian is off and English is on. Clicking Russian puts both on, clicking English leaves Russian alone, and clicking Russian once more must bring English back. Appending matters, because the existing clicks depend on the state each one starts from.

For a missing language, the existing test covers only the absent Russian voice. I add the reverse with a single Russian mode: one speechProblem signal, a non-empty problem, the Russian name restored and the English name empty. I leave the wording of the problem unchecked, because the test should pin the behaviour and not a phrase.

I considered parameterizing these tests over the language, as the control table does for hints. That would need accessors for each pair of names, voices and getters, and a crossed accessor in the test could hide the very mistake I am after. Writing both sides out is longer, but each expectation names its control and voice directly. The speed checks on the voices rest on restore and on the bar handlers passing the position on, which the page's design describes. All the new expectations concern behaviour the page should already have, so nothing outside the tests has to change.

@@ -18,13 +18,15 @@
 using test::FakeMode;
 using test::FakeVoice;
 
-// The first two modes share the DIGALO product and the third does not; only the third gives extra
-// numbers, and the tests show its bar topping out at 90. CBoxRU lists the two Russian modes, so
-// its index 1 is Elena, which is mode 3.
+// The first two modes share the DIGALO product and the last two do not; only the last two give
+// extra numbers, and the tests show their bars topping out at 90 and 120. Each voice box lists the
+// two modes of its language, so index 1 of CBoxRU is Elena, which is mode 3, and index 1 of CBoxEN
+// is Martin, which is mode 4.
 std::vector<FakeMode> Modes() {
     return {{u"Russian male", u"Nicolai", u"DIGALO"},
             {u"English female", u"Carol", u"DIGALO"},
-            {u"Russian female", u"Elena", u"Other", 60, 90, 70}};
+            {u"Russian female", u"Elena", u"Other", 60, 90, 70},
+            {u"English male", u"Martin", u"Other", 60, 120, 80}};
 }
 
 struct PageRig {
@@ -116,6 +118,34 @@
     EXPECT_EQ(bar->value(), 80);
     EXPECT_EQ(rig.page->russianName(), QStringLiteral("Elena"));
     EXPECT_EQ(rig.page->speedEN(), 140);
+    // The English controls show the English values, and each voice got its own mode and speed.
+    auto* boxEN = rig.find<QComboBox>("CBoxEN");
+    EXPECT_EQ(boxEN->count(), 2);
+    EXPECT_EQ(boxEN->currentText(), QStringLiteral("Carol"));
+    auto* barEN = rig.find<QSlider>("TrBarEN");
+    EXPECT_EQ(barEN->maximum(), 250);
+    EXPECT_EQ(barEN->value(), 140);
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Carol"));
+    EXPECT_EQ(rig.page->speedRU(), 80);
+    EXPECT_EQ(rig.ru->selected, 3);
+    EXPECT_EQ(rig.ru->Speed(), 80);
+    EXPECT_EQ(rig.en->selected, 2);
+    EXPECT_EQ(rig.en->Speed(), 140);
+}
+
+TEST(SpeechPage, restoreOfTheOppositePairSwapsFlagsAndRanges) {
+    PageRig rig;
+    // Here the Russian voice has the dictionaries' product and the English one has not, and the
+    // short speed range is on the English side.
+    auto r = rig.page->restore(QStringLiteral("Nicolai"), QStringLiteral("Martin"),
+                               QStringLiteral("140"), QStringLiteral("110"));
+    EXPECT_TRUE(r.problem.isEmpty());
+    EXPECT_TRUE(r.loadDictRU);
+    EXPECT_FALSE(r.loadDictEN);
+    EXPECT_EQ(rig.find<QSlider>("TrBarRU")->maximum(), 250);
+    EXPECT_EQ(rig.find<QSlider>("TrBarRU")->value(), 140);
+    EXPECT_EQ(rig.find<QSlider>("TrBarEN")->maximum(), 120);
+    EXPECT_EQ(rig.find<QSlider>("TrBarEN")->value(), 110);
 }
 
 TEST(SpeechPage, userPicksVoiceAndMovesBar) {
@@ -131,10 +161,45 @@
     EXPECT_EQ(rig.find<QSlider>("TrBarRU")->value(), 90);
     EXPECT_EQ(rig.ru->Speed(), 90);
     EXPECT_GT(changed.count(), 0);
+    // The Russian pick leaves the English side alone.
+    EXPECT_EQ(rig.en->selected, 2);
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Carol"));
+    EXPECT_EQ(rig.find<QSlider>("TrBarEN")->value(), 100);
+    EXPECT_EQ(rig.en->Speed(), 100);
+    changed.clear();
     // The bar passes 170 straight on to the English voice, since 170 lies within its range.
     rig.find<QSlider>("TrBarEN")->setValue(170);  // as a drag does
     EXPECT_EQ(rig.en->Speed(), 170);
     EXPECT_EQ(rig.page->speedEN(), 170);
+    EXPECT_GT(changed.count(), 0) << "a moved bar is a changed setting";
+    EXPECT_EQ(rig.ru->Speed(), 90);
+    EXPECT_EQ(rig.page->speedRU(), 90);
+}
+
+TEST(SpeechPage, userPicksEnglishVoiceAndMovesRussianBar) {
+    PageRig rig;
+    rig.page->restore(QStringLiteral("Elena"), QStringLiteral("Carol"), QStringLiteral("80"),
+                      QStringLiteral("200"));
+    QSignalSpy changed(rig.page.get(), &TSpeechPage::settingsChanged);
+    // Index 1 is Martin, so mode 4 is selected; the speed of 200 is clamped to his maximum of 120.
+    rig.find<QComboBox>("CBoxEN")->setCurrentIndex(1);
+    EXPECT_EQ(rig.en->selected, 4);
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Martin"));
+    EXPECT_EQ(rig.find<QSlider>("TrBarEN")->value(), 120);
+    EXPECT_EQ(rig.en->Speed(), 120);
+    EXPECT_GT(changed.count(), 0);
+    // The English pick leaves the Russian side alone.
+    EXPECT_EQ(rig.ru->selected, 3);
+    EXPECT_EQ(rig.page->russianName(), QStringLiteral("Elena"));
+    EXPECT_EQ(rig.ru->Speed(), 80);
+    changed.clear();
+    // 65 lies within Elena's range, so it reaches the Russian voice as it is.
+    rig.find<QSlider>("TrBarRU")->setValue(65);
+    EXPECT_EQ(rig.ru->Speed(), 65);
+    EXPECT_EQ(rig.page->speedRU(), 65);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(rig.en->Speed(), 120);
+    EXPECT_EQ(rig.page->speedEN(), 120);
 }
 
 TEST(SpeechPage, typingAWholeNamePicksIt) {
@@ -148,6 +213,15 @@
     box->setEditText(QStringLiteral("Elena"));
     EXPECT_EQ(rig.page->russianName(), QStringLiteral("Elena"));
     EXPECT_EQ(rig.ru->selected, 3);
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Carol"));
+    // The English box follows the same rule, and the Russian voice stays as typed above.
+    auto* boxEN = rig.find<QComboBox>("CBoxEN");
+    boxEN->setEditText(QStringLiteral("Mar"));
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Carol")) << "a part of a name is nothing";
+    boxEN->setEditText(QStringLiteral("Martin"));
+    EXPECT_EQ(rig.page->englishName(), QStringLiteral("Martin"));
+    EXPECT_EQ(rig.en->selected, 4);
+    EXPECT_EQ(rig.page->russianName(), QStringLiteral("Elena"));
 }
 
 TEST(SpeechPage, atLeastOneLanguageStaysOn) {
@@ -167,11 +241,22 @@
     ru->click();
     EXPECT_FALSE(rig.page->enabledRU());
     EXPECT_TRUE(rig.page->enabledEN());
+    // The same holds the other way round: with both on again, English goes off first.
+    ru->click();
+    en->click();
+    EXPECT_TRUE(rig.page->enabledRU());
+    EXPECT_FALSE(rig.page->enabledEN());
+    ru->click();  // the last one on: English comes back
+    EXPECT_FALSE(rig.page->enabledRU());
+    EXPECT_TRUE(rig.page->enabledEN());
 }
 
 TEST(SpeechPage, testButtonsSpeakTheTestPhrases) {
     PageRig rig;
     rig.find<QPushButton>("BtnTestRU")->click();
+    // Checked between the clicks, since two swapped buttons would end in the same final state.
+    EXPECT_EQ(rig.ru->spoken.size(), 1u);
+    EXPECT_TRUE(rig.en->spoken.empty()) << "the RU button speaks with the Russian voice only";
     rig.find<QPushButton>("BtnTestEN")->click();
     ASSERT_EQ(rig.ru->spoken.size(), 1u);
     ASSERT_EQ(rig.en->spoken.size(), 1u);
@@ -195,5 +280,20 @@
     EXPECT_EQ(page.englishName(), QStringLiteral("Carol"));
 }
 
+TEST(SpeechPage, missingEnglishIsReportedOnce) {
+    // The reverse case: both voices offer only a Russian mode, so English stays without a voice
+    // while Russian is restored.
+    auto r = std::make_unique<FakeVoice>(std::vector<FakeMode>{{u"Russian", u"Nicolai"}});
+    auto e = std::make_unique<FakeVoice>(std::vector<FakeMode>{{u"Russian", u"Nicolai"}});
+    TSpeechPage page(std::move(r), std::move(e));
+    QSignalSpy problems(&page, &TSpeechPage::speechProblem);
+    auto result = page.restore(QStringLiteral("Nicolai"), QStringLiteral("Carol"),
+                               QStringLiteral("100"), QStringLiteral("100"));
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_EQ(page.russianName(), QStringLiteral("Nicolai"));
+    EXPECT_EQ(page.englishName(), QString());
+}
+
 }  // namespace
 }  // namespace vernalo
